When the movie driver benchmark cannot get through its setup or a round, it aborts with no text of its own. A missing library, a refused seek and a wrong frame count all look alike. Some failures are not noticed at all: the answers to naming the movie file, making the device context and the bitmap, and selecting the bitmap are ignored, so the ratio could be measured on the wrong surface. Failures in these steps should still abort the run, but first say on stderr which step failed, with its error code or frame number where there is one.

The present code checks most of its steps, but it reacts to each failure with a bare `std::abort()`. That stops the run, which is right, because a ratio from a half-working driver is worthless. It tells the person at the terminal nothing else, though. Loading the test library, making the movie, opening the viewer, seeking, painting and decoding all end in the same silent abort, and the answers that would tell them apart are compared and then thrown away.

The condition around `make` is the worst case. It joins a missing `xmomovie_make`, a missing `xmomovie_decode_all` and a non-zero answer from the call itself into one test. The first two mean that the library does not match the benchmark, while the third means that encoding failed. These need different fixes, so I want them as separate checks with separate texts.

The second weakness is the answers that are not looked at. `fspglue_new_spec_from_path` returns an `ErrorCode`, and it sets its out spec even when setting the path fails, so a non-null `spec` proves nothing. `pdc_create_memory` and `pbmp_create` answer 0 on failure, and `pdc_select_bitmap` answers the previous object, or 0 on failure. All four results go unchecked today.

The bitmap matters for the number itself. A new memory device context starts with a stock 1 x 1 monochrome bitmap selected. If `pbmp_create` answers 0, the selection fails and the device context keeps that 1 x 1 surface. Painting can then probably still report success, because nothing says that a clipped paint is an error. `ms_driver` would come out too small, and `x_driver` would look better than it is. A benchmark that flatters itself is worse than one that stops, so these checks belong to the same change.

There is also a gap around the drivers. `xmovie_load_drivers` answers 1 when its table stands, even if the table is empty, and 0 only when the enumeration failed. If the driver has not been built into its folder, the existing check passes and the run goes on to fail later in `xmovie_viewer_open`, far from the cause. `xmovie_is_movie_file` tells whether the extension of the named file is the type of a known format. Asking it once the spec exists catches both an empty folder and a driver that does not list `mkv`, and the message can name the folder and the file.

For the reporting itself I use one small `[[noreturn]]` helper, `xmovie_bench_fail`, that writes a line to stderr and then calls `std::abort()`. I considered `state.SkipWithError`, which is the benchmark library's own way. However, `xmovie_bench_play` runs inside a lambda inside `xmovie_bench_best`, so an error there would have to be carried out through both, and every early return would need its own cleanup of the spec, the device context and the loaded library. A skipped benchmark also usually leaves the exit status at success, whereas today any checked failure kills the process. Keeping the abort means a script that relies on that still sees it.

The helper takes a `std::string`, so the texts can be built with `std::to_string` and plain concatenation. That building happens only on the failing branch. In the timed loops, a frame that succeeds costs the same two calls to `xmovie_command` and the same two comparisons with 0, with the answers held in local variables, so the measurement should not shift. The new setup checks all run before the timed part, so they cannot affect it either.

Take a driver that answers 5 to the seek of frame 12. Under the present lines `xmovie_command` returns 5, the comparison with 0 fails and the process aborts with nothing said about the frame or the 5. Under the new lines the same abort is preceded by "xmovie_bench: seeking frame 12 answered 5". Painting gets the same treatment with its own verb, so the two commands cannot be confused.

Take next a test library that is not where `KORVANA_TEST_XMOMOVIE` points. `pdll_load` probably answers 126 then, its code for a library that is missing or needs a missing one. Today that number is lost; afterwards the line names the library path and ends in "answered error 126". For decoding, an answer of 59 gives "xmomovie_decode_all answered 59 instead of 60 frames". I word it as an answer and not as a count of decoded frames, because the function might also return a negative value for an error.

Some edge cases need care. `maker` must be loaded before the symbols are looked up, and both symbols must be present before `make` is called, so the order of the checks follows the order of the steps. The spec must be known good before `xmovie_is_movie_file` gets it. When the viewer does not open, the message takes the path from `fspglue_get_host_path(spec)`, which saves passing another parameter to `xmovie_bench_play`. An abort still skips the cleanup, so the temporary folder may stay behind as it does now, and I leave that alone.

There is no unit test for a benchmark, so checking it means provoking failures by hand. Pointing `KORVANA_XMO_DRIVER` at an empty folder should give the message that no movie driver there plays the file, and `pbmp_set_refusal` with `PBMP_REFUSE_PLAIN` should give the bitmap message instead of a ratio. A normal run must still report `ms_decode`, `ms_driver` and `x_driver` exactly as before. The comment at the top gains a sentence about failures, since the stderr line is now something a reader can expect.

@@ -5,11 +5,13 @@
 //
 // The movie is made by the tests' movie library (lossless frames of one
 // colour each) in a temporary folder; each round opens the movie anew, so
-// both sides pay for opening it.
+// both sides pay for opening it. A step found to have failed is named on
+// stderr, with what it answered, before the run aborts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -33,6 +35,12 @@
 using XmovieBenchMakeFn = int (*)(const char*, int, int, int, int, int);
 using XmovieBenchDecodeFn = long (*)(const char*);
 
+// Says on stderr what failed and aborts: a ratio of a broken run is worthless.
+[[noreturn]] void xmovie_bench_fail(const std::string& what) {
+  std::fprintf(stderr, "xmovie_bench: %s\n", what.c_str());
+  std::abort();
+}
+
 template <typename F>
 double xmovie_bench_best(F f) {
   double best = std::numeric_limits<double>::max();
@@ -47,13 +55,18 @@
 // Every frame through the driver, painted into the device context.
 void xmovie_bench_play(SpecRoot* spec, GdiId dc) {
   XmovieViewer viewer{};
-  if (!xmovie_viewer_open(0, spec, &viewer)) std::abort();
+  if (!xmovie_viewer_open(0, spec, &viewer))
+    xmovie_bench_fail("the movie driver did not open " + fspglue_get_host_path(spec));
   xmovie_set_sound(viewer.instance, 0);
   auto* record = static_cast<MovieInstance*>(pmem_lock(viewer.instance));
   for (int32_t n = 0; n < kXmovieBenchFrames; ++n) {
-    if (xmovie_command(record, XMO_CMD_SEEK, static_cast<uintptr_t>(n)) != 0) std::abort();
+    const uint16_t seek_answer = xmovie_command(record, XMO_CMD_SEEK, static_cast<uintptr_t>(n));
+    if (seek_answer != 0)
+      xmovie_bench_fail("seeking frame " + std::to_string(n) + " answered " + std::to_string(seek_answer));
     const XmoPaint paint{dc, 0, 0, kXmovieBenchWidth, kXmovieBenchHeight};
-    if (xmovie_command(record, XMO_CMD_PAINT, reinterpret_cast<uintptr_t>(&paint)) != 0) std::abort();
+    const uint16_t paint_answer = xmovie_command(record, XMO_CMD_PAINT, reinterpret_cast<uintptr_t>(&paint));
+    if (paint_answer != 0)
+      xmovie_bench_fail("painting frame " + std::to_string(n) + " answered " + std::to_string(paint_answer));
   }
   pmem_unlock(viewer.instance);
   xmovie_viewer_close(&viewer);
@@ -65,25 +78,43 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "bench.mkv";
   PdllModule maker = 0;
-  if (pdll_load(ppath_from_host(KORVANA_TEST_XMOMOVIE).c_str(), &maker) != 0) std::abort();
+  const std::string maker_path = KORVANA_TEST_XMOMOVIE;
+  const int load_error = pdll_load(ppath_from_host(maker_path).c_str(), &maker);
+  if (load_error != 0)
+    xmovie_bench_fail("loading " + maker_path + " answered error " + std::to_string(load_error));
   auto make = reinterpret_cast<XmovieBenchMakeFn>(pdll_symbol(maker, "xmomovie_make"));
+  if (!make) xmovie_bench_fail(maker_path + " has no xmomovie_make");
   auto decode = reinterpret_cast<XmovieBenchDecodeFn>(pdll_symbol(maker, "xmomovie_decode_all"));
-  if (!make || !decode ||
-      make(file.string().c_str(), kXmovieBenchWidth, kXmovieBenchHeight, kXmovieBenchFrames, 30, 0) != 0)
-    std::abort();
-  videos_set_driver_folder(ppath_from_host(std::filesystem::path(KORVANA_XMO_DRIVER).parent_path().string()).c_str());
-  if (!xmovie_load_drivers()) std::abort();
+  if (!decode) xmovie_bench_fail(maker_path + " has no xmomovie_decode_all");
+  const int make_error =
+      make(file.string().c_str(), kXmovieBenchWidth, kXmovieBenchHeight, kXmovieBenchFrames, 30, 0);
+  if (make_error != 0)
+    xmovie_bench_fail("making " + file.string() + " answered " + std::to_string(make_error));
+  const std::string driver_folder = std::filesystem::path(KORVANA_XMO_DRIVER).parent_path().string();
+  videos_set_driver_folder(ppath_from_host(driver_folder).c_str());
+  if (!xmovie_load_drivers()) xmovie_bench_fail("looking for movie drivers in " + driver_folder + " failed");
   SpecRoot* spec = nullptr;
-  fspglue_new_spec_from_path(ppath_from_host(file.string()).c_str(), &spec);
+  const ErrorCode spec_error = fspglue_new_spec_from_path(ppath_from_host(file.string()).c_str(), &spec);
+  if (spec_error != ERR_NONE)
+    xmovie_bench_fail("naming " + file.string() + " answered error " + std::to_string(spec_error));
+  // The driver table also stands when it is empty.
+  if (!xmovie_is_movie_file(spec))
+    xmovie_bench_fail("no movie driver in " + driver_folder + " plays " + file.string());
   const GdiId dc = pdc_create_memory(0);
+  if (!dc) xmovie_bench_fail("the memory device context could not be made");
   const GdiId bitmap = pbmp_create(kXmovieBenchWidth, kXmovieBenchHeight, 32);
-  pdc_select_bitmap(dc, bitmap);
+  if (!bitmap) xmovie_bench_fail("the 32-bit bitmap could not be made");
+  // Unselected, the frames would be painted into the stock 1 x 1 bitmap.
+  if (!pdc_select_bitmap(dc, bitmap)) xmovie_bench_fail("the bitmap could not be selected");
 
   double alone = 0, driver = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     alone = xmovie_bench_best([&] {
-      if (decode(file.string().c_str()) != kXmovieBenchFrames) std::abort();
+      const long decoded = decode(file.string().c_str());
+      if (decoded != kXmovieBenchFrames)
+        xmovie_bench_fail("xmomovie_decode_all answered " + std::to_string(decoded) + " instead of " +
+                          std::to_string(kXmovieBenchFrames) + " frames");
     });
     driver = xmovie_bench_best([&] { xmovie_bench_play(spec, dc); });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
